The word index tests check a search in one read of up to 3000 rows, while a list shows a search page by page. Page reading is written out inside the one test that joins a table, so searches over two fields at once are checked from their first row only, and no test writes between two pages. We want those searches followed page by page in both directions, for rare and common texts and for patterns. Rows changed, added or deleted between pages must show correctly in the pages still to come.

The fixture's `found` builds a `ReadSpec` with a limit of 3000, reads one `Page` and returns the numbers in it. Almost every comparison with a plain reading goes through it. That proves which rows a search gives and in which order, but it always starts at the first row and takes everything at once. A list does not work like that: it asks for a small page, then for the next one from the last row it has.

The code that does read on from a position is a loop inside the test with the joined table. It reads a page, collects the rows, fetches the last row with `get`, and puts that row into `from` and `from_row` with `inclusive` false. Nothing in the loop is particular to a join, apart from the province it collects beside the number. Because the loop is local to that test, no other test can use it.

The gap matters because the OR search of name or place is a different question for a store than a single condition. Once a position is added, the store has to combine the OR group, the order of the key and the start row. An alternative that escapes the position because of a wrongly bracketed condition would repeat rows of the first page, and a search read in one go can never show that. The same mistake is possible for the LIKE conditions in an OR group.

I move the loop into the fixture as `walk`. It takes the `ReadSpec` by value, since it moves the start of the read as it goes, and calls a function for each row with the page and the row's index. The join test keeps its own specification and hands over just the part that is its own: the number and the province from `page.joined`. The numbers-only case becomes `paged`, built on the same walk.

A simpler route would be to give `found` a smaller limit and let it loop. I decide against it, because the single large read is a check in its own right: a store may choose another plan for 3000 rows than for five. Both should stay, side by side, and be compared with the same expectation. So `found` keeps its one read and its limit of 3000, and shares the construction of the `ReadSpec` with `paged` through a small `search` function.

The existing loop ends when a page comes short, or silently after five pages. The bound of five suits one test but not a helper, where the number of pages depends on the rows and the limit. A walk over n matching rows with limit k needs at most n / k + 1 reads, the last one being empty when n is a multiple of k. I take `ids_`, which gets an entry for each inserted row, as the upper limit for n. If the pages have not ended by then, the walk fails with a message, so a store that repeats its first page for ever cannot hang the run.

That limit is evaluated anew for each page rather than once at the start, because rows may be inserted during the walk. Deleted rows stay in `ids_`, which only makes the limit a little wider. Since the position moves strictly forward and no test changes a row's number, a row can be met at most once, so a correct store always stays within it.

Both directions belong together, so `expect_pages` takes the wanted numbers in ascending order, compares them with the forward walk, reverses them and compares them with the backward walk. The `ReadSpec` contract says that `backward` reverses the whole order, and the numbers form the primary key, so the reversed list is exactly what must come out. The failure message names the direction.

I use it where the file already has the right data. The texts in the first test are paged by two after each kind of write, which includes the texts under three characters. The patterns are paged by three. The texts "pieters", "jansen 1" and "zeldzaam" are paged by 100, so a common text goes through many pages while a rare one fits in its first. The search that is asked again after a load, a change and a deletion is paged by 500. I leave the test that inspects the server's prepared plans alone, since it picks out prepared statements by their text and extra reads could disturb that.

The other missing case is a write between two pages. `walk` therefore accepts an optional function that runs after a full page, once the position has been taken from its last row. The order is deliberate: the position's values are already in the `at` record when the function runs, so a test may delete that very row. The contract describes the start by the order's values and the row id, not by a row that still has to exist, so the next page must simply continue after those values.

The new test makes this concrete. The rows are numbered 10 to 400 in steps of ten, and the even ones by count are named Jansen, so the search matches 20, 40 and so on to 400. With a limit of 5 the first page holds 20, 40, 60, 80 and 100. Then rows 100 and 120 are deleted, 130 is renamed to Jansen, 160 is renamed to Pieters, 145 arrives with a matching place, and 15 arrives with a matching name.

The second page must then be 130, 140, 145, 180 and 200. A store that answered from rows it remembered from the first question would give 120, 140, 160, 180 and 200 instead. Row 145 is found by its place alone and 130 by its new name, so both halves of the OR group are exercised past the position. The following pages run from 220 to 300 and from 320 to 400, and the fifth read is empty because the twenty rows fill four pages exactly.

Row 15 must be absent from the walk, as it lies before the position. To show that it is absent for that reason and not because the store lost it, the test closes with one fresh read through `found`. That read has 15 in front and no longer has 100, while everything else is the same. With today's fixture the walk's expectation cannot be written down without copying the loop from the join test.

The risk is mostly in the helper itself: if it advanced the position wrongly, every paged check that goes past its first page would fail together, and the existing single reads beside them would show that the store is fine. I rely on the contract that a read gives up to `limit` matching rows, so that a short page means the end; the loop in the join test already depends on this. The expectations rest on that contract and on the plain readings that the file compares with already, so both stores should meet them as they are. I have not run the tests, and the extra reads are small pages for the most part, so the added time is probably modest.

@@ -125,18 +125,63 @@
   static Condition contains(int field, const std::string& text) {
     return Condition{0, field, Condition::Op::Contains, text, true};
   }
-  // The numbers of the rows a read with these conditions (and OR groups) gives, in number order.
-  std::vector<int> found(std::vector<Condition> conditions, std::vector<std::vector<std::vector<Condition>>> any = {}) {
+  using Groups = std::vector<std::vector<std::vector<Condition>>>;
+  // The read of a search with these conditions and OR groups, in number order.
+  static ReadSpec search(std::vector<Condition> conditions, Groups any, int limit, bool backward = false) {
     ReadSpec spec;
     spec.key = WORDREL::definition().find_key("NummerKey");
+    spec.backward = backward;
     spec.conditions = std::move(conditions);
     spec.any = std::move(any);
-    spec.limit = 3000;
+    spec.limit = limit;
+    return spec;
+  }
+  static int number(const Page& page, int i) {
+    return static_cast<int>(page.rows[static_cast<std::size_t>(i)]->field(1).get_int());
+  }
+  // The numbers of the rows a read with these conditions (and OR groups) gives, in number order.
+  std::vector<int> found(std::vector<Condition> conditions, Groups any = {}) {
+    const ReadSpec spec = search(std::move(conditions), std::move(any), 3000);
     Page page;
     EXPECT_EQ(table_->read(spec, page), Status::Ok) << store_->connection().last_error();
     std::vector<int> out;
-    for (int i = 0; i < page.count; ++i) out.push_back(static_cast<int>(page.rows[static_cast<std::size_t>(i)]->field(1).get_int()));
+    for (int i = 0; i < page.count; ++i) out.push_back(number(page, i));
     return out;
+  }
+  // Reads on page after page, each from the last row of the one before, until one comes short.
+  // `row` gets each row by its page and place there; `between` runs after each full page, told
+  // how many were read, when the position is taken already.
+  void walk(ReadSpec spec, const std::function<void(const Page&, int)>& row,
+            const std::function<void(std::size_t)>& between = {}) {
+    std::unique_ptr<Record> at;
+    for (std::size_t pages = 1; pages <= ids_.size() / static_cast<std::size_t>(spec.limit) + 1; ++pages) {
+      Page page;
+      ASSERT_EQ(table_->read(spec, page), Status::Ok) << store_->connection().last_error();
+      for (int i = 0; i < page.count; ++i) row(page, i);
+      if (page.count < spec.limit) return;
+      const RowId last = page.ids[static_cast<std::size_t>(page.count) - 1];
+      at = WORDREL::definition().make();
+      ASSERT_EQ(table_->get(last, *at), Status::Ok);
+      spec.from = at.get();
+      spec.from_row = last;
+      spec.inclusive = false;
+      if (between) between(pages);
+    }
+    FAIL() << "more pages than the table has rows for";
+  }
+  // The numbers of the rows the pages of a search give, in the order they come.
+  std::vector<int> paged(Groups any, int limit, bool backward,
+                         const std::function<void(std::size_t)>& between = {}) {
+    std::vector<int> out;
+    walk(search({}, std::move(any), limit, backward),
+         [&](const Page& page, int i) { out.push_back(number(page, i)); }, between);
+    return out;
+  }
+  // The pages of a search give the rows `want` (in number order) forward, and backward reversed.
+  void expect_pages(const Groups& any, int limit, std::vector<int> want) {
+    EXPECT_EQ(paged(any, limit, false), want) << "forward";
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(paged(any, limit, true), want) << "backward";
   }
   // What a plain reading finds: the field's capitals hold the text's.
   std::vector<int> expected(const std::vector<Row>& rows, const std::function<bool(const Row&)>& keep) {
@@ -180,6 +225,8 @@
                 expected(rows_, [&](const Row& r) { return holds(r.naam, t) && holds(r.code, "A"); }));
       EXPECT_EQ(found({}, {{{contains(naam, t)}, {contains(plaats, t)}}}),
                 expected(rows_, [&](const Row& r) { return holds(r.naam, t) || holds(r.plaats, t); }));
+      expect_pages({{{contains(naam, t)}, {contains(plaats, t)}}}, 2,
+                   expected(rows_, [&](const Row& r) { return holds(r.naam, t) || holds(r.plaats, t); }));
     }
   };
   check("inserted");
@@ -234,6 +281,8 @@
   ASSERT_EQ(store_->connection().commit(), Status::Ok);
   for (const char* t : {"pieters", "jansen 1", "zeldzaam"}) {
     SCOPED_TRACE(t);
+    expect_pages({{{contains(naam, t)}, {contains(plaats, t)}}}, 100,
+                 expected(rows_, [&](const Row& r) { return holds(r.naam, t) || holds(r.plaats, t); }));
     EXPECT_EQ(found({}, {{{contains(naam, t)}, {contains(plaats, t)}}}),
               expected(rows_, [&](const Row& r) { return holds(r.naam, t) || holds(r.plaats, t); }));
   }
@@ -342,22 +391,11 @@
     spec.joins = {join};
     spec.limit = 5;
     std::vector<std::pair<int, std::string>> got;
-    std::unique_ptr<Record> at;
-    for (int pages = 0; pages < 5; ++pages) {
-      Page page;
-      ASSERT_EQ(table_->read(spec, page), Status::Ok) << store_->connection().last_error();
-      for (int i = 0; i < page.count; ++i) {
-        const Record* place = page.joined[0][static_cast<std::size_t>(i)].get();
-        got.emplace_back(static_cast<int>(page.rows[static_cast<std::size_t>(i)]->field(1).get_int()),
-                         std::string(rt::rtrim(place ? place->field(2).get_text() : std::string())));
-      }
-      if (page.count < spec.limit) break;
-      at = def.make();
-      ASSERT_EQ(table_->get(page.ids[static_cast<std::size_t>(page.count) - 1], *at), Status::Ok);
-      spec.from = at.get();
-      spec.from_row = page.ids[static_cast<std::size_t>(page.count) - 1];
-      spec.inclusive = false;
-    }
+    walk(spec, [&](const Page& page, int i) {
+      const Record* place = page.joined[0][static_cast<std::size_t>(i)].get();
+      got.emplace_back(number(page, i),
+                       std::string(rt::rtrim(place ? place->field(2).get_text() : std::string())));
+    });
     auto expect = want;
     if (backward) std::reverse(expect.begin(), expect.end());
     EXPECT_EQ(got, expect);
@@ -394,6 +432,8 @@
               expected(rows, [&](const Row& r) { return holds(r.naam, "kaas") && fits(r.naam, l); }));
     EXPECT_EQ(found({}, {{{like(naam, l)}, {like(plaats, l)}}}),
               expected(rows, [&](const Row& r) { return fits(r.naam, l) || fits(r.plaats, l); }));
+    expect_pages({{{like(naam, l)}, {like(plaats, l)}}}, 3,
+                 expected(rows, [&](const Row& r) { return fits(r.naam, l) || fits(r.plaats, l); }));
   }
 }
 
@@ -413,7 +453,33 @@
   rows_[1].naam = "Pieters";
   erase(4);
   rows_.erase(rows_.begin() + 3);
+  expect_pages({name_or_place}, 500, expected(rows_, holder));
   EXPECT_EQ(found({}, {name_or_place}), expected(rows_, holder));
+}
+
+// Writes between two pages of a search show in the pages to come, also where the row the next
+// page starts after is gone itself; what is written before that position is not met any more.
+TEST_P(WordIndexStore, WritesBetweenTwoPagesShowInThePagesToCome) {
+  if (!store_) return;
+  const std::vector<std::vector<Condition>> name_or_place = {{contains(naam, "jansen")}, {contains(plaats, "jansen")}};
+  for (int i = 1; i <= 40; ++i)
+    put({i * 10, i % 2 == 0 ? "Jansen " + std::to_string(i) : "Pieters", "Zwolle", ""});
+  const auto write = [&](std::size_t pages) {
+    if (pages != 1) return;
+    erase(100);  // the last row of the first page
+    erase(120);
+    change(130, "Jansen");
+    change(160, "Pieters");
+    put({145, "Bakker", "Jansendam", ""});
+    put({15, "Jansen", "Zwolle", ""});
+  };
+  std::vector<int> want = {20,  40,  60,  80,  100, 130, 140, 145, 180, 200,
+                           220, 240, 260, 280, 300, 320, 340, 360, 380, 400};
+  EXPECT_EQ(paged({name_or_place}, 5, false, write), want);
+  // Asked from the start again, the search has the row before the position and not the deleted one.
+  want.erase(want.begin() + 4);
+  want.insert(want.begin(), 15);
+  EXPECT_EQ(found({}, {name_or_place}), want);
 }
 
 // The pieces of the embedded store's word index (its segments).
